The service-data request after the authorization gives up as soon as the server answers 429, even when "retry-after" asks for only a second or two, so an otherwise good sign-in fails. When the requested time is at most three seconds, the sign-in should wait it out and ask the same server once more. Interrupting the sign-in must end that wait promptly, with the usual interruption result. Longer times still go to the application with the failure. They should also survive a failed, uninterrupted retry through the signal proxy that brings no retry time of its own; today that retry resets the value to zero.

DealGetUserData sends the service-data request once, maps the outcome with LoginAnswerCode and stores answer.RetryAfter() in rst->authResponse. RetryAfter gives the seconds of the "retry-after" header of a 429 answer and 0 for anything else. So the code already knows how long the server wants to be left alone, but its only use of that number is to pass it on. The function then goes straight into the failure branch.

That is a poor trade at this point of the sign-in. The authorization has already succeeded by the time the service data is requested. A server that is busy for one second therefore costs the user the whole sign-in, and the application probably has to start again with a new authorization, which adds load to a service that has just asked for less.

There is a second loss in AuthGetUserData. When access_type is 1, a proxy address exists and the result is not a gateway code, the request is repeated through the signal proxy by a second DealGetUserData call. That call writes rst->authResponse again. If the proxy cannot be reached, its answer carries no 429, so the value becomes 0 and the time that the direct server asked for is gone.

I put the repeat around the exchange, inside the path that DealGetUserData uses, and not in AuthGetUserData. The URL is already built and checked there, and the same rule then covers the direct host and the proxy. The alternative is to repeat inside QuorvelSendUserData, but that function takes the handle type and the JWT choice as arguments, so it probably serves other requests too, and those should not start to block for seconds. It stays a single send.

The new RequestUserData makes one exchange and reads the retry time. If the time is 0 or above USER_DATA_MAX_WAIT_S, which is 3, it returns the result as it is. Otherwise it waits and makes exactly one more exchange. I do not loop, because a server that is still busy after the time it named itself is not having a short moment, and an open-ended loop would hold the worker thread. The limit of 3 seconds is a judgement: it covers a brief peak and is short compared with the default request time-out of 30 seconds.

The first case in values: the server answers 429 with "retry-after: 2", and would answer 200 two seconds later. Under the present lines the result is the failure code of the 429 answer, authResponse is 2, and the service data is never read. Under the new lines RequestUserData waits 2 seconds, asks again, gets the 200 answer and returns 0. Because authResponse is taken from the final answer, it is 0, and the code below continues as after any good first answer.

The wait itself needs care because a sign-in can be interrupted. A send in flight ends when its handle is released, but a plain two-second sleep has no handle to release. WaitUnlessInterrupted therefore reads the interrupt word of CFG_LOGIN_INTERRUPT before each sleep of at most 50 milliseconds. The record is zero-initialised first, because the configuration store leaves the buffer untouched when the item was never set, and that case must count as not interrupted.

When the flag is raised, RequestUserData returns LOGIN_E_ERR_LOGIN_INTERRUPTED, the same code that an interrupted send gives. AuthGetUserData probably already stops on that code before it considers the proxy, since interrupted sends take the same way out. The second send would also be refused while the flag is up, so checking it during the wait does not invent a new outcome; it only makes the existing one arrive within about 50 milliseconds.

I release the first answer before the wait. LoginAnswer::Release frees the body and headers and clears every field, so the second exchange starts from an empty answer. It also makes the interrupted case consistent: answer.RetryAfter() is then 0, and authResponse does not advertise a retry time for a sign-in that the user stopped. The seconds are copied into a local variable beforehand, because the release clears them too.

For the wait I use steady_clock and a fixed end time instead of counting sleeps. Each sleep may run longer than asked, and forty slightly long sleeps would add up over 2 seconds. The last sleep is cut to the remaining time, so the wait does not overshoot by a whole step. The wait never ends early except by interruption, which matters because asking before the server's time has passed would probably earn a second 429.

For the proxy retry I considered skipping it whenever the direct server asked for a wait, since both routes probably reach the same service. However, a limit may apply per route, and a sign-in that succeeds through the proxy today would then fail. So the proxy retry keeps its condition and its result. The only addition is that the retry time is remembered before the call and put back when the proxy attempt fails, was not interrupted, and left authResponse at 0.

The second case in values: access_type is 1, a proxy is configured, the direct host answers 429 with "retry-after: 30", and the proxy is unreachable. I assume here that the 429 result is not a gateway code. Under the present lines the caller gets the proxy's transfer failure with authResponse 0. Under the new lines 30 is above the limit, so there is no wait, the proxy is tried at once as before, and the caller gets the same transfer failure with authResponse 30. If the proxy itself answers 429 with 10, the value is 10, because the later answer takes precedence. If the proxy succeeds, the value stays as that attempt left it.

The cost is time on the worker thread. A direct host that is busy with a short retry time now delays the proxy attempt by up to 3 seconds plus one exchange, and when both routes are busy there can be two such waits. Requests queued behind the sign-in wait as well, but the blocking sends already make them wait, and the total stays bounded. The comment at the top of the source describes the threads, so it should mention that the worker thread also waits.

Tests should pin the boundaries. A 429 with 1 followed by a 200 must give result 0, two requests and authResponse 0. Two 429 answers with 1 must give the failure and authResponse 1, with no third request to that host. A 429 with 4 must not be repeated on the same host, and a 429 without the header must behave as it does now. Raising the interruption during a wait of 3 seconds must return LOGIN_E_ERR_LOGIN_INTERRUPTED well before the 3 seconds are over. The unreachable proxy after a 30-second request must leave 30 in authResponse.

@@ -2,13 +2,20 @@
 // the authorization, the address updates after it, the raw-answer event,
 // and the small readers of the special sign-in answers.
 //
-// Threads: worker thread; the release of the raw answer runs on the
-// notify thread after the callbacks.
+// A server that answers the service-data request with 429 and a short
+// "retry-after" is asked once more after that time, so that a busy moment
+// does not cost an authorized sign-in.
+//
+// Threads: worker thread, which also waits out that time; the release of
+// the raw answer runs on the notify thread after the callbacks.
 #include "signin/quorvel_right.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "commlib.h"
 #include "core/login_log.h"
@@ -51,6 +58,37 @@
     return text;
 }
 
+// The longest "retry-after" of a service-data answer that the sign-in waits
+// out itself; a longer one goes to the application with the failure.
+constexpr uint32_t USER_DATA_MAX_WAIT_S = 3;
+// The longest sleep between two looks at the interruption flag.
+constexpr std::chrono::milliseconds USER_DATA_WAIT_STEP(50);
+
+// True while the flag of CFG_LOGIN_INTERRUPT is raised; an item that was
+// never set counts as not raised.
+bool SignInInterrupted()
+{
+    ZEL_CFG_LOGIN_INTERRUPT_S state{};
+    ZelGetGlobalCfg(CFG_LOGIN_INTERRUPT, &state, sizeof(state));
+    return state.interrupt != 0;
+}
+
+// Waits `seconds` on the calling thread: true when the time has passed,
+// false as soon as the sign-in is found interrupted.
+bool WaitUnlessInterrupted(uint32_t seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!SignInInterrupted()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, USER_DATA_WAIT_STEP));
+    }
+    return false;
+}
+
 std::string UserDataUrl(const LOGIN_S_AUTH_PARAM &p, const char *host)
 {
     const std::string corp = AuthField(p.corp_id);
@@ -128,6 +166,32 @@
     DetectSignalProxyAddress(p.access_type, rst, signalProxy);
 }
 
+// One service-data exchange of the sign-in: the module's result of it.
+uint32_t ExchangeUserData(const std::string &url, uint32_t port, uint32_t signalProxy, LoginAnswer *answer)
+{
+    return LoginAnswerCode(
+        QuorvelSendUserData(url, port, signalProxy, true, LOGIN_HTTP_HANDLE_INTERRUPTIBLE, answer),
+        *answer);
+}
+
+// The exchange, and a second one when the server asked for a wait of at most
+// USER_DATA_MAX_WAIT_S. `answer` is that of the last exchange; it is empty
+// when the wait was interrupted.
+uint32_t RequestUserData(const std::string &url, uint32_t port, uint32_t signalProxy, LoginAnswer *answer)
+{
+    const uint32_t result = ExchangeUserData(url, port, signalProxy, answer);
+    const uint32_t wait = answer->RetryAfter();
+    if (wait == 0 || wait > USER_DATA_MAX_WAIT_S) {
+        return result;
+    }
+    LOG_WARN("server busy, ulRet:%u, asking again in %u s", result, wait);
+    answer->Release();
+    if (!WaitUnlessInterrupted(wait)) {
+        return LOGIN_E_ERR_LOGIN_INTERRUPTED;
+    }
+    return ExchangeUserData(url, port, signalProxy, answer);
+}
+
 uint32_t DealGetUserData(AuthSignIn &signIn, const char *host, uint32_t signalProxy)
 {
     const LOGIN_S_AUTH_PARAM &p = *signIn.param;
@@ -139,9 +203,7 @@
         return LOGIN_E_ERR_PARAM_INVALID;
     }
     LoginAnswer answer;
-    const uint32_t result = LoginAnswerCode(
-        QuorvelSendUserData(url, p.port, signalProxy, true, LOGIN_HTTP_HANDLE_INTERRUPTIBLE, &answer),
-        answer);
+    const uint32_t result = RequestUserData(url, p.port, signalProxy, &answer);
     rst->authResponse = answer.RetryAfter();
     if (result != 0) {
         LOG_ERR("ulRet:%u", result);
@@ -179,7 +241,13 @@
     const std::string proxy = CheckUrlFormatWithoutPort(p.signal_proxy_addr);
     if (p.access_type == 1 && result != 0 && !AuthIsGatewayCode(result) && !proxy.empty()) {
         LOG_INFO("retry using signal proxy from db: %s", proxy.c_str());
-        return DealGetUserData(signIn, proxy.c_str(), 1);
+        const auto askedWait = signIn.rst->authResponse;
+        const uint32_t retried = DealGetUserData(signIn, proxy.c_str(), 1);
+        if (retried != 0 && retried != LOGIN_E_ERR_LOGIN_INTERRUPTED && signIn.rst->authResponse == 0) {
+            // The proxy named no time of its own: the direct server's stands.
+            signIn.rst->authResponse = askedWait;
+        }
+        return retried;
     }
     return result;
 }
